The key latency benchmark gives one figure per press, from the key event to the last line of the frame report. A slow result therefore does not show whether the viewer was late to start its report or slow to write it, whether `r` and `f` differ, or where in the run the slow presses fell. After the present summary, which must keep its wording, print the time up to and after the report's first line, for both keys together and for each key, and name the slowest presses. A `--samples FILE` option should save every press's times as CSV after a successful run.

At present the timed loop takes `sent`, presses a key, waits for `viewer.frame` to return and pushes a single `double` into `millis`. That number is the whole stretch from the key event to the line that equals `kFrameEnd`. The summary then gives the median, 95th percentile, minimum and maximum of those numbers, and everything else known about a press is gone by then.

Two different costs hide in that number. One is the time until the viewer writes anything at all, which covers delivery of the event and whatever the viewer does before it starts the report. The other is the time it spends between the first and the last line of the report. Someone who wants to make the viewer faster needs to know which of the two to work on, and the present total cannot tell them.

Suppose an `r` press has its first line after 4 ms and its last after 5 ms, and the following `f` press has them after 1 ms and 5 ms. Under the present lines both presses become 5.000, and the summary reads 5.000 in all four places. Under the new lines the `r` press is stored as 4 ms to the first line plus 1 ms of report, and the `f` press as 1 ms plus 4 ms. The total is still 5 ms for each, but the table shows two opposite patterns.

The natural place to catch the first line is `LineReader::frame`, because it already sees each line as `next` hands it over. When `report` is still empty, the line in hand is the first one of this frame, so I take `Clock::now()` there and keep it in a member that `firstLineAt` returns. The main loop reads its end time in the same way, directly after `frame` returns, so both points are taken just after a line has been handed out and the two phases are measured alike.

I considered stamping the time inside `next`, right after the bytes are read. That would be slightly closer to the arrival, but then the end time should move there as well, or the report phase would mix two kinds of clock reading. Moving it would change what the existing total measures. The gain is tiny and the old figures should stay comparable, so I leave the end time where it is.

I also considered giving `frame` another output parameter. The wait for the viewer's first frame and the global step keys probably use the same function without any interest in the time, so an accessor is lighter. The value only makes sense after a `frame` that returned true, and the comment on the accessor says so. The timed loop leaves with an error when `frame` returns false, so it never reads a stale value.

Each press becomes a `Sample` with its number, its key and three times: to the first line, the report, and the total. Storing all three costs nothing worth mentioning and lets one helper, `phaseTimes`, pull out any of them through a pointer to member. The same helper filters by key, and a key of 0 means both. The existing summary gets its `millis` from it with `Sample::total` and no filter, so it works on the same values in the same order as before, and its two `printf` texts stay as they are.

The table has one row for each phase and key group, with the same four statistics the summary uses and the number of presses behind them. One edge case matters here: with `--keys 1` the only press is an `r`, so the `f` group is empty. For an empty vector `percentile` computes a rank of 0 and then reads `sorted[0]`, which does not exist. `printPhases` therefore skips a group that has no times instead of passing it on.

A reader may try to add the two phase medians and expect the total median. That does not hold in general, because each row is ranked separately. With the two presses from the example, nearest rank picks the first of two sorted values, so the medians are 1 ms to the first line and 1 ms of report, while the total is 5 ms. I put a comment on `printPhases` about this, since otherwise it looks like a bug.

The pause setting interacts with the split. The comment in the loop says that the viewer renders and swaps after the report's last line, and that the pause lets this finish. With a pause of 0 the key can arrive while that work is still going on, so the leftover rendering lands in the time before the first line. This is a useful side effect: the table shows where the waiting goes, and the header comment describes the first phase widely enough to include it.

Percentiles also say nothing about position in the run. Slow presses at the very start suggest a viewer that is still warming up, while scattered ones suggest other load on the machine. So I list the five slowest presses by total, with their number, key and both phases, or fewer when the run is shorter than that. The sort is stable, so presses with equal totals appear in the order they were made.

For anything beyond that, such as a plot or a comparison of two builds, the raw times are needed, and `--samples FILE` writes them as CSV with a header row. I write the file after the summary and the table, once the checks for extra frames and for the global step have passed. A failed run then leaves an older samples file alone. The price is that a bad path is noticed only at the end, but the results are already printed by then, and the program still fails with a message in the same style as the collection file. Opening the file at the start would report the path sooner but would empty a good file before the run is known to be valid.

In `writeSamples` I check `ferror` before closing as well as the result of `fclose`. A long run can fill the stream buffer several times, and a write that fails halfway need not show up in the final close. The times are written with three decimals of a millisecond, as in the summary, which matches a clock reading that is good to a few microseconds.

A test could feed the program from a scripted viewer that waits a known time before its first line and another known time before the closing rule, and check that the two phases come out the right way round. It should also pin down that `--keys 1` prints no `f` row, that the two original summary lines keep their wording, that the CSV has one row per press with `r` and `f` alternating from press 1, and that an unwritable samples path gives exit status 1. A run without `--samples` should write no file, and the only difference in its output should be the table and the list of slowest presses after the summary.

@@ -1,15 +1,24 @@
 // How long the viewer takes to answer a key press: from the XTEST key event
-// to the last line of the frame's console report, for a run of presses.
+// to the last line of the frame's console report, for a run of presses, and
+// how that time splits at the report's first line.
 //
 //   quadrivue_key_latency --write-collection FILE
 //       writes the rot90 collection file (90 SteppedRotate records) and exits
-//   quadrivue_key_latency [--keys N] [--pause-ms M] < viewer's standard output
+//   quadrivue_key_latency [--keys N] [--pause-ms M] [--samples FILE]
+//                         < viewer's standard output
 //       waits for the viewer's first frame, finds its window on $DISPLAY,
 //       steps the global step to 3 (not timed), then presses 'r' and 'f' in
 //       turn N times (default 200), each M ms (default 50) after the last
 //       frame's report, and prints the median and the 95th percentile.
 //       With M = 0 a key follows the last report at once, while the viewer
 //       is still rendering that frame.
+//       A table then splits the times by key and by phase: up to the report's
+//       first line (the key's way to the viewer and all the work before the
+//       report starts), and from there to its last line. The slowest presses
+//       follow with their place in the run.
+//       With --samples the times of every press also go to FILE as CSV, in
+//       the order of the presses. FILE is written only after the run has
+//       passed its checks; a failed run leaves it untouched.
 //
 // The viewer's standard output must be a pipe to this program: every line is
 // flushed as it is written, so a line's arrival is timed to a few
@@ -41,6 +50,38 @@
 // The last line of every frame's report (the collection echo ends with a
 // shorter rule).
 constexpr const char* kFrameEnd = "==============================";
+// How many of the slowest presses are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed key press; the times are in milliseconds.
+struct Sample {
+  int press;         // counted from 1
+  char key;          // 'r' or 'f'
+  double firstLine;  // key event to the first line of the report
+  double report;     // first line to last line of the report
+  double total;      // key event to the last line of the report
+};
+
+// The rows of the table: every phase for every group of keys.
+struct Phase {
+  const char* name;
+  double Sample::*time;
+};
+constexpr Phase kPhases[] = {
+    {"key to first line", &Sample::firstLine},
+    {"first to last line", &Sample::report},
+    {"key to last line", &Sample::total},
+};
+
+struct KeyGroup {
+  const char* name;
+  char key;  // 0 stands for both keys
+};
+constexpr KeyGroup kKeyGroups[] = {{"r and f", 0}, {"r", 'r'}, {"f", 'f'}};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Lines of the viewer's standard output as they arrive.
 class LineReader {
@@ -76,11 +117,14 @@
   }
 
   // Reads up to the end of the next frame's report; the report's lines are
-  // kept in `report`.
+  // kept in `report`, and the time of the first one for firstLineAt().
   bool frame(std::vector<std::string>& report, double timeoutSeconds) {
     report.clear();
     std::string line;
     while (next(line, timeoutSeconds)) {
+      if (report.empty()) {
+        firstLineAt_ = Clock::now();
+      }
       report.push_back(line);
       if (line == kFrameEnd) {
         return true;
@@ -89,8 +133,13 @@
     return false;
   }
 
+  // When the first line of the last frame's report came in; meaningful only
+  // after a frame() that returned true.
+  Clock::time_point firstLineAt() const { return firstLineAt_; }
+
  private:
   std::string buffer_;
+  Clock::time_point firstLineAt_;
 };
 
 Window findWindow(Display* display, Window parent) {
@@ -134,6 +183,53 @@
   return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// The times of one phase for the presses of `key` (0: of both keys), in the
+// order of the presses.
+std::vector<double> phaseTimes(const std::vector<Sample>& samples, double Sample::*time,
+                               char key) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    if (key == 0 || sample.key == key) {
+      times.push_back(sample.*time);
+    }
+  }
+  return times;
+}
+
+// Each row is ranked on its own, so the medians of the two phases need not
+// add up to the median of the whole.
+void printPhases(const std::vector<Sample>& samples) {
+  std::printf("%-20s %-8s %7s %9s %9s %9s %9s\n", "phase, ms", "keys", "presses", "median", "95th",
+              "min", "max");
+  for (const Phase& phase : kPhases) {
+    for (const KeyGroup& group : kKeyGroups) {
+      const std::vector<double> times = phaseTimes(samples, phase.time, group.key);
+      if (times.empty()) {
+        continue;  // a single press is an 'r': there is no 'f' to report
+      }
+      std::printf("%-20s %-8s %7zu %9.3f %9.3f %9.3f %9.3f\n", phase.name, group.name,
+                  times.size(), percentile(times, 0.5), percentile(times, 0.95),
+                  *std::min_element(times.begin(), times.end()),
+                  *std::max_element(times.begin(), times.end()));
+    }
+  }
+}
+
+// Slow presses at the start of the run point to a viewer still warming up,
+// scattered ones to other load on the machine.
+void printSlowest(std::vector<Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.total > b.total; });
+  const std::size_t shown = std::min(samples.size(), kSlowestShown);
+  std::printf("slowest presses, ms:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& sample = samples[i];
+    std::printf("  press %d (%c): %.3f = %.3f to first line + %.3f report\n", sample.press,
+                sample.key, sample.total, sample.firstLine, sample.report);
+  }
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "quadrivue_key_latency: %s\n", what);
   return 1;
@@ -148,11 +244,28 @@
   return std::fclose(file) == 0 ? 0 : fail("cannot write the collection file");
 }
 
+int writeSamples(const char* path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return fail("cannot write the samples file");
+  }
+  std::fprintf(file, "press,key,first_line_ms,report_ms,total_ms\n");
+  for (const Sample& sample : samples) {
+    std::fprintf(file, "%d,%c,%.3f,%.3f,%.3f\n", sample.press, sample.key, sample.firstLine,
+                 sample.report, sample.total);
+  }
+  // A write that failed on the way need not make the close fail too.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : fail("cannot write the samples file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 200;
   int pauseMillis = 50;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-collection") == 0 && i + 1 < argc) {
       return writeCollection(argv[i + 1]);
@@ -161,8 +274,12 @@
       keys = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--pause-ms") == 0 && i + 1 < argc) {
       pauseMillis = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      return fail("usage: --write-collection FILE | [--keys N] [--pause-ms M] < viewer output");
+      return fail(
+          "usage: --write-collection FILE |"
+          " [--keys N] [--pause-ms M] [--samples FILE] < viewer output");
     }
   }
   if (keys <= 0) {
@@ -204,8 +321,8 @@
     }
   }
 
-  std::vector<double> millis;
-  millis.reserve(static_cast<std::size_t>(keys));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(keys));
   for (int i = 0; i < keys; ++i) {
     // The viewer renders and swaps after the report's last line; the pause
     // lets that finish, so the time is the key's own and not the previous
@@ -213,12 +330,16 @@
     if (pauseMillis > 0) {
       usleep(static_cast<useconds_t>(pauseMillis) * 1000u);
     }
+    const bool up = i % 2 == 0;
     const Clock::time_point sent = Clock::now();
-    pressKey(display, i % 2 == 0 ? qUp : qDown);
+    pressKey(display, up ? qUp : qDown);
     if (!viewer.frame(report, 10.0)) {
       return fail("a key press drew no frame");
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const Clock::time_point done = Clock::now();
+    const Clock::time_point firstLine = viewer.firstLineAt();
+    samples.push_back({i + 1, up ? 'r' : 'f', millisBetween(sent, firstLine),
+                       millisBetween(firstLine, done), millisBetween(sent, done)});
   }
   // Every press must have drawn exactly one frame: nothing may follow, and
   // the steps taken before the timing must show.
@@ -232,6 +353,7 @@
     return fail("the last frame does not report GLOBAL STEP 3");
   }
 
+  const std::vector<double> millis = phaseTimes(samples, &Sample::total, 0);
   std::printf("key presses: %d (r and f in turn, %d ms apart; rot90 collection, global step 3)\n",
               keys, pauseMillis);
   std::printf(
@@ -240,5 +362,10 @@
       percentile(millis, 0.5), percentile(millis, 0.95),
       *std::min_element(millis.begin(), millis.end()),
       *std::max_element(millis.begin(), millis.end()));
+  printPhases(samples);
+  printSlowest(samples);
+  if (samplesPath != nullptr) {
+    return writeSamples(samplesPath, samples);
+  }
   return 0;
 }
